The hint bar explains a button or a setting when the mouse pointer is over it, but it goes blank as soon as the user opens a menu, because the menus and their items carry no hint text. The linearity test button has none either, and someone who moves through the window with Tab gets no hints at all. Please give the menus, submenus and menu items short hints, give the linearity test button one too, and show a control's hint when Tab or Shift+Tab reaches it. A notice about a lost serial device must not be covered by tabbing around.

The hint bar is fed by Qt's status tips. A control with a status tip sends a QStatusTipEvent when the pointer enters it, and TMain_Form::event passes the tip to DisplayHint. That path works for any object that has a tip, so the gaps are in the objects that have none and in the ways of reaching a control that send no such event.

The menus are the largest gap. BuildMenus creates four menus in the bar, two submenus and eighteen items, and it sets a caption, an object name and usually a help context for them, but never a status tip. Qt still sends a status tip event when a menu entry is highlighted, and for these entries the tip is empty. An empty tip makes the bar fall back to linkStatus_, which is empty while the link is in order.

Take the Communication item as an example. Under the present lines, highlighting it sends a tip of "", and the bar goes blank, even if it showed a useful text a moment before. With the new lines the same highlight sends "Choose the COM port, the baud rate and low-level logging.", and the bar shows that sentence. The event handler needs no change for this, only its comment, which speaks of hovered controls alone.

The obvious place for the hint is another parameter of AddMenuAction. That function is declared in the class header, though, and I want to keep this work inside the source file. I therefore put two local lambdas in BuildMenus: addItem calls AddMenuAction and sets the status tip on the action it returns, and addMenu does the same job for a menu. Both take the hint as a required argument, so an item or a menu built through them does not compile without one.

I also consider a separate table that maps object names to hints. It would make the change inside BuildMenus smaller, but a mistyped or forgotten name would silently bring the blank bar back, and the text would stand far from the caption it explains. Calling setStatusTip after each AddMenuAction call has the same weakness, because nothing reminds the next person to add the call. Passing the hint next to the caption is easier to review.

A menu needs some care, because QMenu is itself a widget with its own statusTip property. The entry that gets highlighted in the menu bar or in a parent menu is the menu's action, not the popup widget. The tip therefore has to go on menu->menuAction(). Setting it on the QMenu compiles just as well but does not give the highlighted entry a hint.

The addMenu lambda takes its parent as auto*, because the four main menus hang from a QMenuBar while the calibration and Advanced menus hang from a QMenu. Both classes offer addMenu with a caption, so one helper serves both. The Help menu has no help context today, and I keep it that way by passing 0, which the helper treats as "set no property". The captions, object names, help contexts, handlers, separators and order of the entries are the same as before, since tests and the help system probably look things up by them.

The hint texts describe what each entry does, in the short style of the existing button hints. Length matters as well, because the hint bar is a plain QLabel, and a label without word wrap asks for the full width of its text. I keep each new sentence to about the length of the longer button hints, so that browsing the menus does not push the window wider.

The keyboard is the second gap. Tabbing to a button sends no status tip event, so the bar keeps whatever it showed last. If the pointer last left a control and the bar is blank, tabbing to the Get Waveform button leaves it blank today. With the new lines the bar shows the button's own status tip once the Tab key comes up.

My first idea is to react to FocusIn with the Tab focus reason, but that reason is not limited to real key presses. When the focused widget is disabled, Qt moves the focus on by itself with the same reason, and this window disables its edits and buttons whenever it locks itself for work. The bar would then show the hint of a control the user never chose. The key release is a better signal: the press moves the focus, so the release arrives at the control that has just received it, and no program action produces one.

The event filter checks for both Key_Tab and Key_Backtab, because Shift+Tab may be released as either, depending on which key goes up first. It only shows the hint and then lets the event continue to the base filter, so the control still receives its key release. Moving the focus with arrow keys between buttons or with a label's mnemonic does not trigger it, and I leave that outside this change.

The filter has to be installed on the buttons and check boxes too, not just on the setting edits, which already have it. A loop in the constructor goes over the children of the central widget once the panels are built and picks those that accept focus and have a hint. The hint bar has a status tip of its own but is a label that takes no focus, so the loop passes over it. Installing the filter a second time on an edit is harmless, since Qt only moves it to the front of that object's filter list. The linearity test button needs a tip before this loop, or neither the pointer nor Tab would produce a hint for it.

The lost-device notice is the edge case to protect. A hovered control covers the notice only until the pointer leaves, when the empty tip brings it back. A focused control can keep the focus for minutes, so a hint shown on Tab would hide the notice for all that time. I therefore skip the Tab hint whenever linkStatus_ is not empty. Menu hints still replace the notice while an entry is highlighted, just as hovered controls do, and the next empty tip restores it.

A test should walk the actions of the menu bar recursively, skip the separators, and check that every one has a non-empty status tip, including the submenu actions. It should also send a Tab release to the Get Waveform button and expect that button's tip in the bar, then send a release of an ordinary key and expect no change. A last case should put the window in the lost-device state, repeat the Tab release and check that the disconnect notice is still there. Direct calls such as DisplayHint("") give the same result as now, because DisplayHint itself stays as it is.

@@ -110,6 +110,13 @@
     HintPanel->setText(ownHint);
     column->addWidget(HintPanel);
     BuildMenus();
+    // The filter shows the hint of a control reached with Tab, so it is needed on every control
+    // that takes the focus and has a hint. On the setting edits it is installed already, and
+    // installing it again only moves it to the front.
+    const auto controls = central->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->focusPolicy() != Qt::NoFocus && !control->statusTip().isEmpty())
+            control->installEventFilter(this);
 
     // 1. the graph page in GfxPanel; 2. hints go to the hint bar (event()); 3. the start-up
     // directory and the settings file (constructed above); 4. the state machine, then the
@@ -261,6 +268,7 @@
     LinearityTest = new QPushButton("LinearityTest", parent);
     LinearityTest->setObjectName("LinearityTest");
     LinearityTest->setAccessibleName("LinearityTest");
+    LinearityTest->setStatusTip("Run the linearity test and show its result on the graph.");
     // Stays hidden until FormShow applies the start option.
     LinearityTest->hide();
     connect(LinearityTest, &QPushButton::clicked, this, [this] { LinearityTestClick(); });
@@ -402,57 +410,80 @@
 void TMain_Form::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
-    FileMenu = bar->addMenu("&File");
-    FileMenu->setObjectName("FileMenu");
-    SetHelp(FileMenu, 31);
-    SaveBWF = AddMenuAction(FileMenu, "&Save Configuration", "SaveBWF", 1, &TMain_Form::SaveBWFClick);
-    RestWF = AddMenuAction(FileMenu, "&Load Configuration", "RestWF", 1, &TMain_Form::RestWFClick);
+    // Both helpers ask for a hint, so that no entry made with them leaves the hint bar blank while
+    // it is highlighted. The bar grows with its text, so the hints are kept to one short sentence.
+    // The parent is the menu bar, or a menu when a submenu is added; a help context of 0 sets none.
+    auto addMenu = [](auto* parent, const char* caption, const char* objectName, int helpContext,
+                      const char* hint) {
+        QMenu* menu = parent->addMenu(caption);
+        menu->setObjectName(objectName);
+        if (helpContext > 0) SetHelp(menu, helpContext);
+        // The highlighted entry is the menu's action, not the popup, so the action has the tip.
+        menu->menuAction()->setStatusTip(hint);
+        return menu;
+    };
+    auto addItem = [this](QMenu* menu, const char* caption, const char* objectName, int helpContext,
+                          void (TMain_Form::*handler)(), const char* hint) {
+        QAction* action = AddMenuAction(menu, caption, objectName, helpContext, handler);
+        action->setStatusTip(hint);
+        return action;
+    };
+
+    FileMenu = addMenu(bar, "&File", "FileMenu", 31, "Save, load, print and export; leave the program.");
+    SaveBWF = addItem(FileMenu, "&Save Configuration", "SaveBWF", 1, &TMain_Form::SaveBWFClick,
+                      "Save the current configuration to a file.");
+    RestWF = addItem(FileMenu, "&Load Configuration", "RestWF", 1, &TMain_Form::RestWFClick,
+                     "Load a saved configuration from a file.");
     FileMenu->addSeparator();
-    SaveAWF = AddMenuAction(FileMenu, "Save &ASCII Waveform", "SaveAWF", 30, &TMain_Form::SaveAWFClick);
+    SaveAWF = addItem(FileMenu, "Save &ASCII Waveform", "SaveAWF", 30, &TMain_Form::SaveAWFClick,
+                      "Save the current waveform to a file as ASCII text.");
     FileMenu->addSeparator();
-    SaveMuxSetup = AddMenuAction(FileMenu, "Save &Mux Setup", "SaveMuxSetup", 2, &TMain_Form::SaveMuxSetupClick);
+    SaveMuxSetup = addItem(FileMenu, "Save &Mux Setup", "SaveMuxSetup", 2, &TMain_Form::SaveMuxSetupClick,
+                           "Save the multiplexer setup to a file.");
     // Disabled until a multiplexer setup exists; FormShow and MuxSetgClick enable it.
     SaveMuxSetup->setEnabled(false);
-    RestoreMuxSetup =
-        AddMenuAction(FileMenu, "Load M&ux Setup", "RestoreMuxSetup", 2, &TMain_Form::RestoreMuxSetupClick);
+    RestoreMuxSetup = addItem(FileMenu, "Load M&ux Setup", "RestoreMuxSetup", 2,
+                              &TMain_Form::RestoreMuxSetupClick, "Load a saved multiplexer setup from a file.");
     FileMenu->addSeparator();
-    PrintGraph = AddMenuAction(FileMenu, "&Print Graph", "PrintGraph", 3, &TMain_Form::PrintGraphClick);
-    ExportGraphImage = AddMenuAction(FileMenu, "Export Graph &Image...", "ExportGraphImage", 38,
-                                     &TMain_Form::ExportGraphImageClick);
+    PrintGraph = addItem(FileMenu, "&Print Graph", "PrintGraph", 3, &TMain_Form::PrintGraphClick,
+                         "Print the waveform graph with its settings.");
+    ExportGraphImage = addItem(FileMenu, "Export Graph &Image...", "ExportGraphImage", 38,
+                               &TMain_Form::ExportGraphImageClick, "Save the graph to a file as an image.");
     FileMenu->addSeparator();
-    ExitApp = AddMenuAction(FileMenu, "E&xit", "ExitApp", 5, &TMain_Form::ExitAppClick);
+    ExitApp = addItem(FileMenu, "E&xit", "ExitApp", 5, &TMain_Form::ExitAppClick,
+                      "Save the settings and close the program.");
     // Alt+F4 is attached to the menu item explicitly.
     ExitApp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
-    SettingsMenu = bar->addMenu("&Settings");
-    SettingsMenu->setObjectName("SettingsMenu");
-    SetHelp(SettingsMenu, 32);
-    AddMenuAction(SettingsMenu, "&Communication", "CommSetg", 4, &TMain_Form::CommSetgClick);
-    AddMenuAction(SettingsMenu, "&Waveform Selection", "WaveformSetg", 6, &TMain_Form::WaveformSetgClick);
-    AddMenuAction(SettingsMenu, "&Multiplexer", "MuxSetg", 7, &TMain_Form::MuxSetgClick);
-    QMenu* calibration = SettingsMenu->addMenu("Calibration &Functions");
-    calibration->setObjectName("CalibrationFunctions");
-    SetHelp(calibration, 34);
-    AddMenuAction(calibration, "Volumetric Water Content", "CalibrationVWC", 9, &TMain_Form::CalibrationVWCClick);
-    AddMenuAction(calibration, "Bulk Electrical Conductivity", "CalibrationBEC", 8, &TMain_Form::CalibrationBECClick);
-
-    OptionsMenu = bar->addMenu("&Options");
-    OptionsMenu->setObjectName("OptionsMenu");
-    SetHelp(OptionsMenu, 33);
-    TerminalEmulatorMI = AddMenuAction(OptionsMenu, "&Terminal Emulator", "TerminalEmulatorMI", 35,
-                                       &TMain_Form::TerminalEmulatorMIClick);
+    SettingsMenu = addMenu(bar, "&Settings", "SettingsMenu", 32,
+                           "Communication, waveform, multiplexer and calibration settings.");
+    addItem(SettingsMenu, "&Communication", "CommSetg", 4, &TMain_Form::CommSetgClick,
+            "Choose the COM port, the baud rate and low-level logging.");
+    addItem(SettingsMenu, "&Waveform Selection", "WaveformSetg", 6, &TMain_Form::WaveformSetgClick,
+            "Choose the reflection waveform alone or with its derivative.");
+    addItem(SettingsMenu, "&Multiplexer", "MuxSetg", 7, &TMain_Form::MuxSetgClick,
+            "Describe the multiplexers and the probes connected to them.");
+    QMenu* calibration = addMenu(SettingsMenu, "Calibration &Functions", "CalibrationFunctions", 34,
+                                 "Calibrations for water content and electrical conductivity.");
+    addItem(calibration, "Volumetric Water Content", "CalibrationVWC", 9, &TMain_Form::CalibrationVWCClick,
+            "Choose the equation that gives the water content.");
+    addItem(calibration, "Bulk Electrical Conductivity", "CalibrationBEC", 8, &TMain_Form::CalibrationBECClick,
+            "Enter or measure the cell constant of the probe.");
+
+    OptionsMenu = addMenu(bar, "&Options", "OptionsMenu", 33, "Terminal emulator and advanced functions.");
+    TerminalEmulatorMI = addItem(OptionsMenu, "&Terminal Emulator", "TerminalEmulatorMI", 35,
+                                 &TMain_Form::TerminalEmulatorMIClick,
+                                 "Turn the terminal on the instrument's serial line on or off.");
     // Checkable so that ShowTerminal can keep the check mark in step with the panel.
     TerminalEmulatorMI->setCheckable(true);
-    AdvancedMenu = OptionsMenu->addMenu("Advanced");
-    AdvancedMenu->setObjectName("Advanced");
-    SetHelp(AdvancedMenu, 36);
-    UpGradeOsMI = AddMenuAction(AdvancedMenu, "UpGradeOS", "UpGradeOsMI", 37, &TMain_Form::UpGradeOsMIClick);
-
-    HelpMenu = bar->addMenu("&Help");
-    HelpMenu->setObjectName("HelpMenu");
-    AddMenuAction(HelpMenu, "&Contents", "Contents", 100, &TMain_Form::ContentsClick);
-    AddMenuAction(HelpMenu, "&Index", "Index", 200, &TMain_Form::IndexClick);
-    AddMenuAction(HelpMenu, "&About", "About", 0, &TMain_Form::AboutClick);
+    AdvancedMenu = addMenu(OptionsMenu, "Advanced", "Advanced", 36, "Functions for servicing the instrument.");
+    UpGradeOsMI = addItem(AdvancedMenu, "UpGradeOS", "UpGradeOsMI", 37, &TMain_Form::UpGradeOsMIClick,
+                          "Download a new operating system to the instrument.");
+
+    HelpMenu = addMenu(bar, "&Help", "HelpMenu", 0, "Help contents, help index and program information.");
+    addItem(HelpMenu, "&Contents", "Contents", 100, &TMain_Form::ContentsClick, "Show the contents of the help.");
+    addItem(HelpMenu, "&Index", "Index", 200, &TMain_Form::IndexClick, "Show the index of the help.");
+    addItem(HelpMenu, "&About", "About", 0, &TMain_Form::AboutClick, "Show information about this program.");
 }
 
 // --- FormShow ------------------------------------------------------------------------------
@@ -614,6 +645,15 @@
             const int tag = edit->property("Tag").toInt();
             if (tag >= 1 && tag <= SettingCount) return EditKeyPress(edit, tag, static_cast<QKeyEvent*>(event));
         }
+    // The press of Tab or Shift+Tab moves the focus, so its release arrives at the control just
+    // reached, whose hint is then shown as if the pointer were over it. Focus changes are not used
+    // for this, because disabling the focused control moves the focus with the Tab reason too.
+    // While a lost device is waited for, its notice stays, as a control may keep the focus for long.
+    if (event->type() == QEvent::KeyRelease && linkStatus_.isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) DisplayHint(control->statusTip());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -653,7 +693,8 @@
 }
 
 bool TMain_Form::event(QEvent* event) {
-    // Status tips of hovered controls arrive here as events and are shown in the hint bar, since
+    // Status tips of hovered controls and of highlighted menu entries arrive here as events (the
+    // hints of controls reached with Tab come from eventFilter) and are shown in the hint bar, since
     // the window has no status bar; marking them handled stops further handling.
     if (event->type() == QEvent::StatusTip) {
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
